The history can be given several sources at once, daily captures and a SatNOGS export together, and reads them in the order given. The tests build a history only from one folder or one export, so a mistake in joining the two would go unnoticed.

I want the series, CSV, alarms and oldest record of a combined history checked against loads of the same files. That should cover both source orders, and an export or capture that turns up later. Alarms of a range that starts inside a day should also be compared row by row, as today only their first entry is checked loosely.

The history accepts a list of sources and promises to read them in the order given. The tests never use that promise. A history is built either from a folder of daily captures or from one export, and the comment at the top of the file speaks only of daily captures and `zavaz3 kiss`. A program that keeps both kinds of record would rely on a path that no test runs.

Several things could go wrong there without a failing check. The rows of the second source could come first, the CSV header could be written once per source, or alarm numbers could restart at the second source. The oldest record could be taken from the first source instead of the earliest one. Each source can be right on its own while the joined answer is wrong.

There is a related weakness in the alarm test for daily captures. Apart from an `ASSERT_FALSE` that it has alarms at all, the range that starts at noon is checked only by `EXPECT_GE` on the time of its first alarm and `EXPECT_LT` on that alarm's record number. The comment there says that the first record of the range is number 1, but neither comparison establishes it.

An example shows how loose that is. Say the first change after noon belongs to record 3 of the range, but the history reports it as 723 because it counts from an earlier record. If the last alarm of the two full days has a number above 723, `EXPECT_LT` passes, and `EXPECT_GE` passes because the time is right. With a full row comparison, the expected text holds 3 in the record column and the actual text holds 723, so the check fails.

Both gaps need the same thing: the records that a range ought to contain, in the right order and numbered from 1. I add `ExpectedRecords`, which loads each file into its own `SessionState`, keeps the records whose time lies in the range, and appends them to one `RecordStore`. From that store, `CsvWrite` and `AlarmCsvWrite` produce the expected texts, so the expectation still comes from the functions that the command uses.

I considered one `FileLoad` over all the files, captures and export together, since each `LoadInput` carries its own kind. However, a load carries its frame state from file to file, so a capture that starts without a timestamp frame can inherit a time from the file before it. The history reads each file on its own, and such a record has no time there. Loading the files separately gives the expectation the same meaning.

Copying through `Slot` and `Append` is safe because the store promises that a record reads back exactly as it was written, including its timestamp text. The new store starts with the default limit of 32767, so I set `kNoLimit` on it, as a larger set of files should not hit a limit that the history does not have. The range test is `*t >= from && *t < to`, so the start is included, the end is excluded, and a record without a time is left out.

The list of a folder's captures is currently built inside the folder overload of `ExpectedSeries`. The new checks need the same list for CSV and alarms, so I move it into `CaptureInputs` and let the overload call it. It still takes the files in the order of `CaptureFilesList`, and the series expected for a folder stay as they are.

For the combined history I derive a fixture from `HistoryFolder`, so the captures are already there, and the export gets a path in the same folder. Its name does not end in `.kss`, so the capture list passes over it. The fixture does not write the export itself, because one test has to start while the export is still missing.

The first test runs with the captures first and then with the export first. For each order it compares the series, the CSV and the alarms over the first day, over all three days, and over the middle day, which the sample export does not reach. The series should be the same in both orders, because columns sum up records by time. The CSV rows and the alarm numbers depend on the order, so those two comparisons are the ones that pin it down.

An order check is worth little if both orders expect the same text. The test therefore also asserts that the expected CSV of the first day differs once the export moves to the front. Should the sample data ever change so that one source is empty on that day, this assertion fails instead of letting the order check become meaningless.

The alarm limits use `after = 2` on `MCU Temp`, so a level depends on more than one record. A streak may therefore cross the boundary between two files or between the two sources. `AlarmCsvWrite` evaluates the joined store from its first record without a reset, and the history documents the same for the records of a range, so any reset at a boundary that affects the events shows up as differing rows.

The second test keeps one history alive while its sources change. Without an export, the oldest record is `kDay + 5 * kHour`, which is 1710046800000. An export with frames from 10:00:05 on leaves that value unchanged, because the captures are still earlier. The sample export then moves it to `kDay + 2 * kHour + 13 * 60'000`, which is 1710036780000, and a capture from the evening before moves it to `kDay - kHour`, which is 1710025200000. A history that took the oldest record from its first source would still answer 05:00 at the third step and fail there.

After each of these steps the CSV is also compared over a range wide enough for all the files. This shows that the new data is read, and not merely that the oldest time moves. The list of expected files is rebuilt every time, since the last step adds a capture. The existing assertions all stay, the program itself needs no change, and the only new include is `<algorithm>` for `std::rotate`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history answers from the daily capture files what `zavaz3 kiss` reads from them: the
-// checks compare with a load of the same files (FileLoad, CsvWrite, AlarmCsvWrite).
+// The history answers from the daily capture files what `zavaz3 kiss` reads from them, and from
+// an export what `zavaz3 satnogs` reads: the checks compare with a load of the same files, also
+// of both kinds together (FileLoad, CsvWrite, AlarmCsvWrite).
 #include "history/CaptureHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -54,6 +56,23 @@
   for (const auto& path : paths) inputs.push_back({path, kind});
   FileLoad load(state, hooks, std::move(inputs), std::move(options));
   LoadRun(load);
+}
+
+// The records of the files whose time lies in [from, to), each file loaded on its own, in the
+// order of the files: numbered from 1, as the history numbers the records of a range.
+RecordStore ExpectedRecords(const std::vector<LoadInput>& files, std::int64_t from,
+                            std::int64_t to) {
+  RecordStore records;
+  records.SetLimit(RecordStore::kNoLimit);
+  for (const LoadInput& file : files) {
+    SessionState state;
+    LoadInto(state, {file.path}, file.kind);
+    for (int n = 1; n <= state.records.Count(); ++n) {
+      const auto t = state.records.TimeMs(n);
+      if (t && *t >= from && *t < to) records.Append(state.records.Slot(n));
+    }
+  }
+  return records;
 }
 
 // The series of parameter k over [from, to), made from the loads of each file on its own: the
@@ -85,12 +104,17 @@
   return text;
 }
 
+// The daily captures of the folder, in the order they are read.
+std::vector<LoadInput> CaptureInputs(const std::filesystem::path& folder) {
+  std::vector<LoadInput> files;
+  for (const CaptureFile& file : CaptureFilesList(folder)) files.push_back({file.path});
+  return files;
+}
+
 // The same of each capture of the folder.
 std::string ExpectedSeries(const std::filesystem::path& folder, int k, std::int64_t from,
                            std::int64_t to, int points) {
-  std::vector<LoadInput> files;
-  for (const CaptureFile& file : CaptureFilesList(folder)) files.push_back({file.path});
-  return ExpectedSeries(files, k, from, to, points);
+  return ExpectedSeries(CaptureInputs(folder), k, from, to, points);
 }
 
 std::string Text(const std::vector<SeriesColumn>& columns) {
@@ -145,6 +169,22 @@
   LoadInto(state, CommandOrder(paths));
   std::ostringstream out;
   CsvWrite(out, state.records, state.records.Count(), separator);
+  return out.str();
+}
+
+// The CSV and the alarm rows of the files' records in [from, to).
+std::string ExpectedCsv(const std::vector<LoadInput>& files, std::int64_t from, std::int64_t to) {
+  const RecordStore records = ExpectedRecords(files, from, to);
+  std::ostringstream out;
+  CsvWrite(out, records, records.Count(), '.');
+  return out.str();
+}
+
+std::string ExpectedAlarms(const std::vector<LoadInput>& files, std::int64_t from,
+                           std::int64_t to, const LimitsTable& limits) {
+  const RecordStore records = ExpectedRecords(files, from, to);
+  std::ostringstream out;
+  AlarmCsvWrite(out, records, records.Count(), limits, '.');
   return out.str();
 }
 
@@ -411,6 +451,8 @@
   ASSERT_FALSE(later.alarms.empty());
   EXPECT_GE(later.alarms.front().ms, noon);
   EXPECT_LT(later.alarms.front().event.record, alarms.alarms.back().event.record);
+  EXPECT_EQ(AlarmRows(later, limits.table),
+            ExpectedAlarms(CaptureInputs(folder_.Path()), noon, kDay + 2 * kDayMs, limits.table));
 }
 
 TEST_F(HistoryFolder, TheOldestRecordIsTheFirstDaysEarliest) {
@@ -628,5 +670,72 @@
   EXPECT_GT(answers, 0);
 }
 
+// The daily captures and an export in one history; each test writes the export itself.
+class HistorySources : public HistoryFolder {
+ protected:
+  std::vector<HistorySource> Sources() const {
+    return {HistorySource::Captures(folder_.Path()), HistorySource::Export(Path(export_name_))};
+  }
+  // The files of the sources as they are now, in the order read.
+  std::vector<LoadInput> Files() const {
+    std::vector<LoadInput> files = CaptureInputs(folder_.Path());
+    files.push_back({Path(export_name_), InputKind::Satnogs});
+    return files;
+  }
+
+  const std::string export_name_ = "satnogs-db-99999.csv";
+};
+
+TEST_F(HistorySources, CapturesAndAnExportAnswerTogetherInTheirOrder) {
+  Write(export_name_, TempFolder::Read(kSampleExport.string()));
+  const LimitsParse limits = LimitsParseText(
+      "[MCU Temp]\nwarning = -60 .. 60\ncritical = -100 .. 100\nafter = 2\n", "limits.ini");
+  ASSERT_TRUE(limits.errors.empty());
+  const SeriesCase cases[] = {
+      {"the day of both", kTemp, kDay, kDay + kDayMs, 100},
+      {"all three days", kVolt, kDay, kDay + 3 * kDayMs, 1000},
+      {"a day of captures only", kTemp, kDay + kDayMs, kDay + 2 * kDayMs, 24},
+  };
+  std::vector<HistorySource> sources = Sources();
+  std::vector<LoadInput> files = Files();
+  const std::string captures_first = ExpectedCsv(files, kDay, kDay + kDayMs);
+  for (const bool export_first : {false, true}) {
+    if (export_first) {
+      std::swap(sources[0], sources[1]);
+      std::rotate(files.begin(), files.end() - 1, files.end());
+      EXPECT_NE(ExpectedCsv(files, kDay, kDay + kDayMs), captures_first);
+    }
+    CaptureHistory history(sources);
+    for (const SeriesCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (export_first ? ", export first" : ", captures first"));
+      EXPECT_EQ(SeriesText(history, c.k, c.from, c.to, c.points),
+                ExpectedSeries(files, c.k, c.from, c.to, c.points));
+      EXPECT_EQ(HistoryCsv(history, c.from, c.to, '.'), ExpectedCsv(files, c.from, c.to));
+      const HistoryAlarms alarms = history.Alarms(c.from, c.to, limits.table);
+      EXPECT_TRUE(alarms.failures.empty());
+      EXPECT_EQ(AlarmRows(alarms, limits.table),
+                ExpectedAlarms(files, c.from, c.to, limits.table));
+    }
+  }
+}
+
+// The oldest record is the earliest of the sources, and a file that turns up joins the answers.
+TEST_F(HistorySources, ASourceThatChangesJoinsTheOther) {
+  CaptureHistory history(Sources());
+  const auto check = [&](std::int64_t oldest) {
+    const std::int64_t from = kDay - kDayMs;
+    const std::int64_t to = kDay + 3 * kDayMs;
+    EXPECT_EQ(history.Oldest(), oldest);
+    EXPECT_EQ(HistoryCsv(history, from, to, '.'), ExpectedCsv(Files(), from, to)) << oldest;
+  };
+  check(kDay + 5 * kHour);                   // no export yet
+  Write(export_name_, ExportLines(5, 40));   // from 10:00:05 on: the captures are older
+  check(kDay + 5 * kHour);
+  Write(export_name_, TempFolder::Read(kSampleExport.string()));  // from 02:13:00 on
+  check(kDay + 2 * kHour + 13 * 60'000);
+  Write(DayName(-1, kLabelA), testing::PlainDay(kDay - kHour, 3, 1000));
+  check(kDay - kHour);
+}
+
 }  // namespace
 }  // namespace zavaz3
